The script binding gives no account of itself when something goes wrong. If interpreter exit hangs, nothing tells which exit handler is running. A handler refused because the table is full, or one that leaves a script exception pending, is not identified anywhere. It is also hard to see which script objects still hold host objects.

Setting the environment variable VIRE_TRACE_BINDING should make the binding report on stderr when script objects are made and released, how the exit sequence proceeds and what is still alive after it. Refused handlers and leftover exceptions should be reported without the variable.

The exit hook calls VireRuntime::EndAllGrowingStreams() and then runs the registered handlers in a one-line while loop, last registered first. The comment above g_exitHandlers says these are the modules' exit handlers, so the binding runs code it did not write. When one of them waits forever, the process simply stops. Nothing has been printed, and the handlers are bare function pointers without names. Someone looking at the hang has to attach a debugger just to learn how far the loop got.

The same loop also ignores what a handler leaves behind. Handlers return void and run with the interpreter lock held, so one of them can call script code, fail and return with an exception pending. Today the next handler starts with that exception still set. If nobody clears it, EndGrowingStreams returns None together with a pending exception, which breaks the C API contract. Python 3 then complains about the hook as a whole and not about the handler that caused it.

Registration has a quieter version of the problem. VireRegisterExitHandler returns false both when EnsureReady() fails and when g_exitHandlerCount equals kMaxExitHandlers, which is 16. In the first case an exception is set, as the declaration of EnsureReady promises, but in the second there is none. A module that ignores the result loses its handler without a word. I keep the false result in both cases and print one line for the full table. Setting an exception there would be riskier, because a caller that carries on after false would suddenly have an error pending.

The third gap is lifetime. A script object holds one reference on its host object, so a forgotten script variable keeps the host object alive. WrapperDealloc drops that reference and VireWrapObjectForPython takes it, and these are the two moments worth tracing. I report the class name, the address, the host reference count and the number of script objects, because together they show whether the script side or the host side is the last owner.

These per-object lines would be far too noisy as a default, so they depend on VIRE_TRACE_BINDING. Unset, empty or "0" means off, and any other value means on. The variable is read once, on first use, and kept in a function-local static, so the normal cost on the wrap and release paths is one boolean test. The two messages about exit handlers that go wrong do not depend on the variable, since each describes a fault and should be rare.

I write with std::fprintf to the C library's stderr and not through sys.stderr. A script may replace sys.stderr with its own object, and writing to that would run script code in the middle of WrapperDealloc or of wrapping. Such code could wrap or release further objects while the identity table is being changed. The C stream avoids this, and because stderr is normally unbuffered, the last line before a hang does reach the terminal.

The position of each trace call matters. On release I report after the entry has left Identities() but before object->Release(), because the host object is only guaranteed to exist while our reference is held. On creation I report after emplace, so the count includes the new entry. The creation message also says when type is &g_wrapperType, meaning the object got the plain base type. This probably happens when the class's own type is not ready yet, and it would explain attributes that scripts expect but cannot find.

Take a host object of class demo.Clip with one reference. Wrapping it today prints nothing. With the variable set to 1 and no other script objects, the new code prints that demo.Clip is wrapped, with 2 host references and 1 script objects. When the script object goes away and no one else has taken a reference, the line says releasing, with 2 host references and 0 script objects. That tells the reader that this release does not destroy the host object.

For the exit sequence, suppose two handlers are registered. They occupy slots 0 and 1, and the loop runs 1 and then 0, exactly as it does now. With tracing on, a line with the slot and the function's address appears before each call, so a hang in the second call leaves "exit handler 0" as the last line. If handler 1 leaves a ValueError, today it is still pending when handler 0 starts. With the new loop it is reported against handler 1 and cleared first.

For reporting the exception I use PyErr_WriteUnraisable and not PyErr_Print, because PyErr_Print treats SystemExit as a request to end the process, which would skip the remaining handlers. The loop must also copy the function pointer before calling it. The count is lowered first, so a handler that registers another one during exit reuses the same slot, and reading the slot afterwards would name the wrong function. That late handler still gets its turn, as it does now.

Once the handlers are done, the trace lists the script objects still alive, counted by class in a std::map so that the order is stable. This is not proof of a leak, because module-level variables may legitimately still hold objects at that point. It is a starting point for someone wondering why a host object outlives the scripts. An object without class information is shown as "(no class)" so that tracing cannot dereference a null ClassInfo.

A test should run a small script in a child process with the variable set and check its stderr for the wrapped and releasing lines, then run it again without the variable and expect neither. A second one should register 17 handlers on a fresh interpreter and expect the last call to return false with one refusal line and no exception, provided no module has taken a slot already. A third should let a handler leave an exception pending and check that the handler after it starts clean. Host headers and callers need no change.

@@ -1,6 +1,11 @@
 // Script objects: the base type VireWrapper, and one script object per host object. A script
 // object holds one reference on its host object; the identity table maps each host object that
 // has a script object to it, so that wrapping again gives the very same object.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "BindingInternal.h"
@@ -13,6 +18,42 @@
 std::unordered_map<IRoot*, PyObject*>& Identities() {
     static auto* identities = new std::unordered_map<IRoot*, PyObject*>;
     return *identities;
+}
+
+// Whether the environment variable VIRE_TRACE_BINDING asks for a trace (set, and not "0"); read
+// once. Diagnostics go to the C library's stderr, not to sys.stderr: that may be a script's own
+// object, and writing to it would run script code while a script object is made or released.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIRE_TRACE_BINDING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string ClassNameOf(IRoot* object) {
+    const ClassInfo* info = object->GetClassInfo();
+    if (info == nullptr) return "(no class)";
+    return std::string(info->clsid.GetModule()) + "." + info->clsid.GetName();
+}
+
+// Traces one step in the life of a script object; the host object must still be alive.
+void TraceObject(const char* event, IRoot* object) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "vire binding: %s %s at %p, %d host references, %zu script objects\n", event,
+                 ClassNameOf(object).c_str(), static_cast<void*>(object),
+                 static_cast<int>(object->GetRefCount()), Identities().size());
+}
+
+// Lists the script objects that still exist, counted by the class of their host object.
+void TraceLiveObjects() {
+    if (!TraceEnabled()) return;
+    std::map<std::string, size_t> counts;
+    for (const auto& entry : Identities()) ++counts[ClassNameOf(entry.first)];
+    std::fprintf(stderr, "vire binding: %zu script objects alive after the exit handlers\n", Identities().size());
+    for (const auto& entry : counts) {
+        std::fprintf(stderr, "vire binding:   %zu of %s\n", entry.second, entry.first.c_str());
+    }
 }
 
 void WrapperDealloc(PyObject* self) {
@@ -23,6 +64,7 @@
     wrapper->object = nullptr;
     if (object != nullptr) {
         Identities().erase(object);
+        TraceObject("releasing", object);
         object->Release();  // may destroy the host object, which may run script code
     }
     Py_TYPE(self)->tp_free(self);
@@ -81,6 +123,7 @@
     identity->AddRef();
     reinterpret_cast<VireScriptObject*>(self)->object = identity;
     Identities().emplace(identity, self);
+    TraceObject(type == &g_wrapperType ? "wrapped (as plain VireWrapper)" : "wrapped", identity);
     return self;
 }
 
@@ -97,6 +140,12 @@
 constexpr int kMaxExitHandlers = 16;
 void (*g_exitHandlers[kMaxExitHandlers])() = {};
 int g_exitHandlerCount = 0;
+
+// Handlers have no names: the slot and the address tell them apart.
+void ReportExitHandler(int index, void (*handler)(), const char* event) {
+    std::fprintf(stderr, "vire binding: exit handler %d at %p: %s\n", index, reinterpret_cast<void*>(handler),
+                 event);
+}
 
 // Ends every growing stream at interpreter shutdown, before objects are torn down, so that no
 // reader (a player's read thread) stays blocked in Read while its owner waits for it; then runs
@@ -106,8 +155,19 @@
                                       "Ends every growing stream still open, then runs the modules' exit handlers."};
 
 PyObject* EndGrowingStreams(PyObject* /*self*/, PyObject* /*args*/) {
+    if (TraceEnabled()) std::fprintf(stderr, "vire binding: ending the growing streams\n");
     VireRuntime::EndAllGrowingStreams();
-    while (g_exitHandlerCount > 0) g_exitHandlers[--g_exitHandlerCount]();
+    while (g_exitHandlerCount > 0) {
+        const int index = --g_exitHandlerCount;
+        void (*handler)() = g_exitHandlers[index];  // the handler may register another in its slot
+        if (TraceEnabled()) ReportExitHandler(index, handler, "running");
+        handler();
+        if (PyErr_Occurred()) {
+            ReportExitHandler(index, handler, "left a script exception");
+            PyErr_WriteUnraisable(nullptr);  // prints and clears it
+        }
+    }
+    TraceLiveObjects();
     Py_RETURN_NONE;
 }
 
@@ -139,7 +199,13 @@
 
 bool VireRegisterExitHandler(void (*handler)()) {
     using namespace VireBinding;
-    if (!EnsureReady() || g_exitHandlerCount == kMaxExitHandlers) return false;
-    g_exitHandlers[g_exitHandlerCount++] = handler;
+    if (!EnsureReady()) return false;
+    if (g_exitHandlerCount == kMaxExitHandlers) {
+        ReportExitHandler(g_exitHandlerCount, handler, "refused, the table is full");
+        return false;
+    }
+    const int index = g_exitHandlerCount++;
+    g_exitHandlers[index] = handler;
+    if (TraceEnabled()) ReportExitHandler(index, handler, "registered");
     return true;
 }
